When the server refuses a request with an HTML error page, the failure line we log or print quotes the page's source. The doctype, tags and style rules use up the short excerpt, and the actual explanation is hard to read or cut off. For a reply that opens as an HTML page, quote the words a reader would see. Replies in plain text must read as they do now.

For a status outside 200 to 299, `of` passes `request.responseString()` straight to `excerptOf`. That function puts the text on one line and cuts it, with `kExcerptBytes` set to 160, but nothing on this path distinguishes markup from words. An error page with a long doctype or a style block in its head can therefore fill the whole excerpt before its first sentence. The result goes into `reason()`, which the command line prints and the request code logs, so the person reading it gets tags instead of the server's explanation.

I want to extract the words before `excerptOf` runs, so that the 160 bytes are spent on text. Doing it afterwards would be too late, because the explanation may already be cut off. Quoting only the title would be simpler, but a title is often generic while the useful sentence is in the body. I also prefer to look at how the reply begins rather than at its Content-Type, since a server script may well label a plain "ERROR: ..." line as HTML. So `wordsOfPage` acts only when the reply, after leading white space, opens with `<!doctype html` or `<html`, in any letter case. For other replies it returns an empty string, and `of` then passes the original reply on.

Take the body `<html><head><title>Too large</title></head><body><h1>Upload refused</h1></body></html>`. Today it reaches `excerptOf` with all its tags, and since it is shorter than 160 bytes, they all end up in the excerpt. With the change, `excerptOf` receives `Too large Upload refused` plus one trailing space, which it should trim. A plain body such as `ERROR: size < 5 MB expected` does not open as a page, so it takes the same route as before and keeps its `<`.

Comments, style elements and script elements need their own end markers, because their contents are not words and may contain a `>`. Any other tag ends at the next `>`. Each run of tags and white space between words becomes a single space, which also stops indentation from using up the excerpt. If an end marker is missing, the rest of the page is skipped. If no words remain at all, `of` falls back to the raw page, because some markup is still a better hint than an empty excerpt. Character references such as `&amp;` stay as written; decoding them would need a table that a one-line log message does not justify. The words still pass through `excerptOf`, so its cleaning of control characters and invalid bytes applies to them as well.

The case-blind comparison can use `equalsIgnoringCase` from `HeaderList.h`, which I include directly. Tests should pin down a page with an upper-case doctype and a style block longer than 160 bytes, a page containing only tags, and a plain reply with a `<` in it. The last one should give exactly the excerpt it gives today.

@@ -7,11 +7,55 @@
 
 #include "core/platform/Utf8.h"
 #include "core/transport/ASIHTTPRequest.h"
+#include "core/transport/HeaderList.h"
 
 namespace oa {
 namespace {
 
 constexpr std::size_t kExcerptBytes = 160;
+constexpr std::string_view kWhiteSpace = " \t\r\n\f";
+
+bool opensWith(std::string_view text, std::string_view word) {
+    return equalsIgnoringCase(text.substr(0, word.size()), word);
+}
+
+// What follows the first `end` in `text`; empty when there is none.
+std::string_view skipPast(std::string_view text, std::string_view end) {
+    while (!text.empty() && !opensWith(text, end)) {
+        text.remove_prefix(1);
+    }
+    return text.substr(std::min(text.size(), end.size()));
+}
+
+// The words of an HTML page, without comments, styles and scripts; each run of tags and white
+// space becomes one space. Empty when `html` does not open as a page or has no words.
+std::string wordsOfPage(std::string_view html) {
+    html.remove_prefix(std::min(html.find_first_not_of(kWhiteSpace), html.size()));
+    if (!opensWith(html, "<!doctype html") && !opensWith(html, "<html")) {
+        return {};
+    }
+    std::string out;
+    while (!html.empty()) {
+        const char c = html.front();
+        if (c != '<' && kWhiteSpace.find(c) == std::string_view::npos) {
+            out += c;
+        } else if (!out.empty() && out.back() != ' ') {
+            out += ' ';
+        }
+        if (c != '<') {
+            html.remove_prefix(1);
+        } else if (opensWith(html, "<!--")) {
+            html = skipPast(html, "-->");
+        } else if (opensWith(html, "<style")) {
+            html = skipPast(html, "</style>");
+        } else if (opensWith(html, "<script")) {
+            html = skipPast(html, "</script>");
+        } else {
+            html = skipPast(html, ">");
+        }
+    }
+    return out;
+}
 
 // The reply text on one line: each run of control characters (C0, DEL and the C1 range, which
 // terminals may act on) becomes one space, a byte that is no UTF-8 "?"; cut on a character
@@ -73,8 +117,10 @@
     if (status >= 200 && status <= 299) {
         return std::nullopt;
     }
+    const std::string reply = request.responseString();
+    const std::string words = wordsOfPage(reply);
     return ExchangeFailure{request.url(), std::nullopt, status,
-                           excerptOf(request.responseString())};
+                           excerptOf(words.empty() ? reply : words)};
 }
 
 }  // namespace oa
